The suppression tests match call sites only against the shipped suppressions file, and the one entry they write themselves is a broken one. So the documented entry rules are pinned only as far as that file happens to use them. Please add tests with entries of their own. A plain entry should cover the function that made the call and the runtime function it called, but not another kind of call or a frame further out. A "via" entry should need its outer caller, and text after '#' should be ignored. A rule that slips could hide real audio-thread calls.

The fixture's SetUp loads the file named by OBX_REALTIME_SUPPRESSIONS, and its suppressed() asks that one list whether a call site matches. Each case table built on suppressed() therefore tests two things at once: the matching rules, and the entries that the shipped file contains today. The only text the tests supply themselves is "lock within   \n", in AComponentEntryNeedsItsText, and that text exists to be refused.

RealtimeSuppressions documents more than that. A plain entry, a kind followed by a text, suppresses a site when the text is in the function that made the call, or in a runtime function it called. Frames further out never count. An entry may add "via" and a second text that some outer frame must contain. Text after '#' is a comment. I want each of these rules pinned by entries whose content stands next to the expectation.

This matters because a suppression that is too wide fails silently. If a plain entry began to match outer frames, an allocation in our own code, called back from a library named in the file, would vanish from the report. If the shipped file has no entry that exposes the mistake, the present cases stay green. The opposite mistake, an entry that is too narrow, at least produces a visible false report.

One way would be to add more cases against the shipped list. I decide against it, because those cases would depend on entries that may rightly be removed when a library improves, and the test would then fail for a reason unrelated to matching. Adding artificial entries to the shipped file is worse, since they would be live suppressions. Small lists written inside each test avoid both problems.

For that I need two helpers outside the fixture. loadText() writes a text to a temporary file, loads it into a given RealtimeSuppressions, deletes the file and returns the error text. suppressedBy() does what suppressed() does now, but takes the list as an argument. The fixture's suppressed() then simply passes its own suppressions member on, so the existing cases still ask the same question of the same list.

AComponentEntryNeedsItsText already contains the temporary-file steps, so it becomes the first user of loadText(). Its input is still "lock within   \n", and it still expects an error text that is not empty. The helper also checks that replaceWithText() succeeds. Without that check, a failed write could make the load fail or come back empty, and the test would blame or credit the parser for a disk problem.

The plain-entry test loads three entries: "heap fft::Plan::create", "lock fft::Analyser::prepare" and "wait std::condition_variable::wait". Take a heap call with the frames operator new, then fft::Plan::create(int). No present test loads an entry naming that function, so nothing states the result. With the new list, suppressedBy() has to return true, because the function that made the call contains the text. The same call with std::vector's reserve between the two frames must also be accepted, since the documentation says that standard-library templates are seen through.

The counterpart is a heap call with the frames operator new, nmdl::wavenet::WaveNet::process, then fft::Plan::create(int). The entry's text is present in the stack, but only outside the function that allocated, so the expected result is false. A mutex lock made directly by fft::Plan::create(int) must also be reported, because that function has only a heap entry here. These two negative cases are the most valuable ones, as they guard against hiding our own calls.

Two accepted cases cover the remaining clauses. A lock taken through juce::CriticalSection::enter() belongs to fft::Analyser::prepare(int), because JUCE's lock wrappers are seen through as well. A wait made by WaveNet::process matches through the runtime function it called, std::condition_variable::wait. I keep one function in each plug-in frame, because the exact treatment of several inlined functions under a plain entry is subtler, and I would rather not assert more than the documented rule clearly gives.

For "via", the list holds "heap fft::Plan::create via fft::Analyser::prepare". The stack is accepted when fft::Analyser::prepare(int) calls fft::Plan::create(int), both directly and with WaveNet::process in between, as the rule says some frame further out and not the next one. It is reported when the outer caller is missing. It is also reported when the outer caller is there but WaveNet::process made the allocation, so "via" narrows an entry and does not become a second way to match.

The comment test uses one commented-out entry for fft::Analyser::prepare and one live entry, "heap fft::Plan::create   # reached via fft::Analyser::prepare". The word "via" sits in the comment on purpose. If comments were stripped too late, the entry would demand an outer caller and a bare fft::Plan::create(int) would be reported. The expected result is that this bare call is suppressed, while an allocation by fft::Analyser::prepare(int) is not.

The plain-entry test needs two tables of the same type as the existing ones, so I give that type the name Cases and use it in all four places. The contents and order of the existing tables stay as they are. The new tests use plain TEST under their own suite name, because they have no need of the shipped file and should still run meaningfully if it fails to load. I leave unknown kinds out: they are probably refused, but the documentation does not say so explicitly.

@@ -10,6 +10,7 @@
 using obx::host::realtime::CallSite;
 
 using Frames = std::vector<StackSymbols::Frame>;
+using Cases = std::vector<std::pair<CallKind, Frames>>;
 
 StackSymbols::Frame runtime(const char* function)
 {
@@ -38,6 +39,26 @@
 const char* const pairRender = "nmdl::VelModelFilter::ModelPair::render(int, float const*, float*, int)";
 const char* const renderParallel = "nmdl::VelModelFilter::ModelPair::renderParallel(float const*, float*, int)";
 const char* const waveNet = "nmdl::wavenet::WaveNet::process(float const*, float*, int)";
+// A library linked into the plug-in, named by the entries that the tests write themselves.
+const char* const planCreate = "fft::Plan::create(int)";
+const char* const analyserPrepare = "fft::Analyser::prepare(int)";
+
+bool suppressedBy(const RealtimeSuppressions& list, CallKind kind, const Frames& frames)
+{
+    CallSite site;
+    site.kind = kind;
+    return list.match(site, frames).isNotEmpty();
+}
+
+// Loads entries given as text, through a temporary file; returns the error text of the load.
+juce::String loadText(RealtimeSuppressions& list, const juce::String& text)
+{
+    const auto file = juce::File::createTempFile(".supp");
+    EXPECT_TRUE(file.replaceWithText(text));
+    const auto error = list.load(file);
+    file.deleteFile();
+    return error;
+}
 
 class RealtimeSuppressionsTest : public ::testing::Test
 {
@@ -46,9 +67,7 @@
 
     bool suppressed(CallKind kind, const Frames& frames) const
     {
-        CallSite site;
-        site.kind = kind;
-        return suppressions.match(site, frames).isNotEmpty();
+        return suppressedBy(suppressions, kind, frames);
     }
 
     RealtimeSuppressions suppressions;
@@ -61,7 +80,7 @@
 {
     const auto condition = runtime("std::condition_variable::wait(std::unique_lock<std::mutex>&)");
     const auto outer = plugin({ renderParallel });
-    const std::vector<std::pair<CallKind, Frames>> cases {
+    const Cases cases {
         // With debug information: the event's wait, then the batch run inlined into renderInPlace.
         { CallKind::wait, { condition, plugin({ "juce::WaitableEvent::wait(int) const" }),
                               plugin({ runBatch, renderInPlace }), outer } },
@@ -86,7 +105,7 @@
     const auto operatorNew = runtime("operator new(unsigned long)");
     const auto mutexLock = runtime("__gthread_mutex_lock(pthread_mutex_t*)");
     const auto outer = plugin({ renderParallel });
-    const std::vector<std::pair<CallKind, Frames>> cases {
+    const Cases cases {
         { CallKind::heap, { operatorNew, plugin({ runBatch, renderInPlace }), outer } },
         { CallKind::heap, { operatorNew, plugin({ renderInPlace }), outer } },
         { CallKind::heap, { operatorNew, plugin({ waveNet }), plugin({ pairRender }),
@@ -104,12 +123,63 @@
         EXPECT_FALSE(suppressed(cases[i].first, cases[i].second)) << "case " << i;
 }
 
+// The function that made the call counts, seen through standard-library templates and JUCE's locks,
+// and so does the runtime function it called; another kind of call or a frame further out does not.
+TEST(RealtimeSuppressionEntriesTest, APlainEntryCoversTheFunctionThatMadeTheCall)
+{
+    const auto operatorNew = runtime("operator new(unsigned long)");
+    const auto mutexLock = runtime("__gthread_mutex_lock(pthread_mutex_t*)");
+    const auto reserve = plugin({ "std::vector<float, std::allocator<float> >::reserve(unsigned long)" });
+    RealtimeSuppressions list;
+    ASSERT_EQ(loadText(list, "heap fft::Plan::create\n"
+                             "lock fft::Analyser::prepare\n"
+                             "wait std::condition_variable::wait\n"), "");
+    const Cases covered {
+        { CallKind::heap, { operatorNew, plugin({ planCreate }) } },
+        { CallKind::heap, { operatorNew, reserve, plugin({ planCreate }) } },
+        { CallKind::lock, { mutexLock, plugin({ "juce::CriticalSection::enter() const" }), plugin({ analyserPrepare }) } },
+        { CallKind::wait,
+            { runtime("std::condition_variable::wait(std::unique_lock<std::mutex>&)"), plugin({ waveNet }) } },
+    };
+    const Cases reported {
+        { CallKind::lock, { mutexLock, plugin({ planCreate }) } },
+        { CallKind::heap, { operatorNew, plugin({ waveNet }), plugin({ planCreate }) } },
+    };
+    for (size_t i = 0; i < covered.size(); ++i)
+        EXPECT_TRUE(suppressedBy(list, covered[i].first, covered[i].second)) << "case " << i;
+    for (size_t i = 0; i < reported.size(); ++i)
+        EXPECT_FALSE(suppressedBy(list, reported[i].first, reported[i].second)) << "case " << i;
+}
+
+// "via" narrows an entry to one path; the outer caller alone suppresses nothing.
+TEST(RealtimeSuppressionEntriesTest, AViaEntryNeedsItsOuterCaller)
+{
+    const auto operatorNew = runtime("operator new(unsigned long)");
+    const auto create = plugin({ planCreate });
+    const auto prepare = plugin({ analyserPrepare });
+    const auto between = plugin({ waveNet });
+    RealtimeSuppressions list;
+    ASSERT_EQ(loadText(list, "heap fft::Plan::create via fft::Analyser::prepare\n"), "");
+    EXPECT_TRUE(suppressedBy(list, CallKind::heap, { operatorNew, create, prepare }));
+    EXPECT_TRUE(suppressedBy(list, CallKind::heap, { operatorNew, create, between, prepare }));
+    EXPECT_FALSE(suppressedBy(list, CallKind::heap, { operatorNew, create, between }));
+    EXPECT_FALSE(suppressedBy(list, CallKind::heap, { operatorNew, between, prepare }));
+}
+
+// A "via" inside a comment asks for nothing, and an entry commented out suppresses nothing.
+TEST(RealtimeSuppressionEntriesTest, CommentsAreNotPartOfAnEntry)
+{
+    const auto operatorNew = runtime("operator new(unsigned long)");
+    RealtimeSuppressions list;
+    ASSERT_EQ(loadText(list, "# heap fft::Analyser::prepare\n"
+                             "heap fft::Plan::create   # reached via fft::Analyser::prepare\n"), "");
+    EXPECT_TRUE(suppressedBy(list, CallKind::heap, { operatorNew, plugin({ planCreate }) }));
+    EXPECT_FALSE(suppressedBy(list, CallKind::heap, { operatorNew, plugin({ analyserPrepare }) }));
+}
+
 TEST_F(RealtimeSuppressionsTest, AComponentEntryNeedsItsText)
 {
-    const auto file = juce::File::createTempFile(".supp");
-    file.replaceWithText("lock within   \n");
     RealtimeSuppressions broken;
-    EXPECT_NE(broken.load(file), "");
-    file.deleteFile();
+    EXPECT_NE(loadText(broken, "lock within   \n"), "");
 }
 } // namespace
